`Event::invoke` spells out the same rule twice: which component of the target a listener may call, once when it looks for an operation and again when it falls back to a sequence. The conversion of the listener's argument is repeated too, and three error lines each assemble the same "listener '...': " opening by hand. A change to one copy can easily miss the other. State each of these rules once, so that the function reads as its sequence of decisions. Calls made, their order, their arguments and the logged texts must stay exactly as they are.

For each listener, `invoke` makes a short series of decisions. It checks that the target is alive, looks for a component with an operation named `l.call`, falls back to a sequence of that name, and logs an error when neither exists. Those decisions are hard to see today, because the look-ups are written out as loops in the middle of the function.

The two loops are the main duplication. Both walk `target->components()`, both compute `typeOk` as "the listener names no component type, or this component's type is that type or derives from it", and both stop at the first component that passes and knows the name. They differ only in whether they call `findOperation` or `findSequence`, and in that the first also keeps the `OperationInfo` it found. If the matching rule ever changes in one loop only, a listener could reach an operation on one set of components and a sequence on another, and nothing would flag the mismatch.

I want one function template, `findCallee`, that takes the target, the listener and a pointer to the `TypeInfo` look-up to use. It returns a pair: the component and the description found there, or two null pointers. The operation path needs both halves, since it goes on to read `op->takesObject`, `op->takesText` and `op->name`. The sequence path needs only the component, so it takes `.first`. Returning only the component would be a smaller interface, but the operation path would then have to look the name up a second time on every successful call.

A single loop that searches for operations and sequences together looks tempting, but it would be wrong. Today an operation on any accepted component wins over a sequence, even when the component with the sequence comes first. Suppose the target holds component A, which has a sequence "Open", followed by component B, which has an operation "Open", and the listener names no type. The present code finds no operation on A, finds it on B and calls B. Two successive calls to `findCallee` give the same answer, because the sequence look-up runs only when the whole operation look-up has come back empty.

The type filter has to keep its exact meaning as well. In the new loop a component is skipped when `l.component` is set and `isA` is false, which is the negation of the present `typeOk`. A component of the right type that lacks the name is still passed over, and the search moves on to the next one. If the listener in the example above names B's type, A is skipped in both versions. If it names A's type, B is skipped, no operation is found, and A's sequence starts.

There is one language detail to check. `TypeInfo::findSequence` is overloaded: one version takes a `std::string_view` and the other a `SequenceMember`. The parameter type of `findCallee` fixes the argument as `std::string_view` and leaves only the returned description type to be deduced, so just one overload fits and `&TypeInfo::findSequence` needs no cast. `findOperation` has a single form and deduces `OperationInfo` in the same way.

The argument conversion is the second repetition. Both call paths declare an empty `std::optional<std::string_view>` and fill it from `l.arg` when that is set. The standard library's converting constructor does precisely this, so the sequence path can pass `l.arg` directly and the operation path can initialise `arg` from it. With `l.arg` holding "3", both versions hand over a view of "3". With `l.arg` unset, both hand over an empty optional, and a text operation then still receives the empty text through the `takesText` line that follows. An argument that is set but empty stays set, so it is not confused with a missing one. The view refers to the listener's own string, as it does now, so no text is copied.

The third repetition is the error text. Three places build "listener '", a name, "': " and a reason, then pass `where` as the context. I would move that frame into `logListenerError` and leave each place to supply its name and reason. The names differ on purpose: the first uses `l.call`, the second uses `what`, which may carry the component type, and the third uses `op->name`. I keep those choices as they are, because the texts must not change.

For example, a listener calling "Paused" whose target was never assigned logs "listener 'Paused': its target object is not set" today. With the new lines the reason is the whole phrase "its target object is not set", the helper adds the opening, and the result is the same string. For a destroyed target the ending is "destroyed" in both versions. Writing each reason out in full also makes it easier to search for.

The function promises that raising events in a steady frame allocates nothing, and I want to keep that promise. The pair holds two pointers, the look-up goes through a plain member pointer rather than a `std::function`, and the strings for an error are built only on the paths that log one. Both helpers go in an unnamed namespace, so nothing becomes visible to other files; `<utility>` is included for `std::pair`. The code that raises events, from weapons to controllers, keeps calling `invoke` as before.

Since the outcome should be identical, a test should pin the decisions rather than the helpers. The useful cases are an operation on a later component winning over a sequence on an earlier one, a named component type excluding an earlier component with the same operation, a sequence receiving its argument, and a text operation bound without an argument receiving the empty text. Exact comparisons of the unset-target, destroyed-target and missing-operation messages would guard the error frame. Some of these are probably covered by the reflection tests already, which I still have to check.

@@ -1,10 +1,36 @@
 #include "platform/core/Event.h"
+
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
 
 namespace sf {
+
+namespace {
+
+/// The first component of `target` that listener `l` accepts and whose type knows `l.call`
+/// through the look-up `find`, with the description found; both null when there is none.
+/// A listener that names a component type accepts that type and those derived from it.
+template <class Info>
+std::pair<Component*, const Info*> findCallee(
+    const SceneObject& target, const Listener& l,
+    const Info* (TypeInfo::*find)(std::string_view) const) {
+  for (const auto& c : target.components()) {
+    if (l.component && !c->type().isA(*l.component)) continue;
+    if (const Info* info = (c->type().*find)(l.call)) return {c.get(), info};
+  }
+  return {};
+}
+
+/// Logs what went wrong with the listener called `name`; `where` names the event's owner.
+void logListenerError(Runtime& runtime, const std::string& name, const std::string& reason,
+                      std::string_view where) {
+  runtime.log().error("listener '" + name + "': " + reason, where);
+}
+
+}  // namespace
 
 void Event::add(SceneObject* target, std::string call, std::optional<std::string> arg,
                 const TypeInfo* component) {
@@ -26,54 +52,35 @@
     const Listener& l = listeners[i];
     SceneObject* target = l.target.get();
     if (!target) {
-      runtime.log().error("listener '" + l.call + "': its target object is " +
-                              (l.target.assigned() ? "destroyed" : "not set"),
-                          where);
+      logListenerError(runtime, l.call,
+                       l.target.assigned() ? "its target object is destroyed"
+                                           : "its target object is not set",
+                       where);
       continue;
     }
-    Component* component = nullptr;
-    const OperationInfo* op = nullptr;
-    for (const auto& c : target->components()) {
-      bool typeOk = !l.component || c->type().isA(*l.component);
-      if (typeOk && (op = c->type().findOperation(l.call))) {
-        component = c.get();
-        break;
-      }
-    }
+    const auto [component, op] = findCallee(*target, l, &TypeInfo::findOperation);
     if (!component) {
       // No operation of that name: a sequence of that name is started instead.
-      Component* owner = nullptr;
-      for (const auto& c : target->components()) {
-        bool typeOk = !l.component || c->type().isA(*l.component);
-        if (typeOk && c->type().findSequence(l.call)) {
-          owner = c.get();
-          break;
-        }
-      }
-      if (owner) {
-        std::optional<std::string_view> arg;
-        if (l.arg) arg = *l.arg;
-        runtime.startSequence(*owner, l.call, arg);
+      if (Component* owner = findCallee(*target, l, &TypeInfo::findSequence).first) {
+        runtime.startSequence(*owner, l.call, l.arg);
         continue;
       }
       std::string what = l.component ? l.component->name + "." + l.call : l.call;
-      runtime.log().error(
-          "listener '" + what + "': no component of '" + target->path() + "' has this operation",
-          where);
+      logListenerError(runtime, what,
+                       "no component of '" + target->path() + "' has this operation", where);
       continue;
     }
     if (op->takesObject) {
       runtime.callOperation(*component, op->name, argument);
       continue;
     }
-    std::optional<std::string_view> arg;
-    if (l.arg) arg = *l.arg;
+    std::optional<std::string_view> arg = l.arg;
     // A text operation bound without an argument gets the empty text, as an authored
     // listener with an empty argument field would.
     if (op->takesText && !arg) arg = std::string_view{};
     CallStatus status = runtime.callOperation(*component, op->name, arg);
     if (status != CallStatus::Ok && status != CallStatus::Failed)
-      runtime.log().error("listener '" + op->name + "': " + toString(status), where);
+      logListenerError(runtime, op->name, toString(status), where);
   }
 }
 
